Terminals in a Windows-1252, ISO-8859-9 or Windows-1254 locale get plain ASCII look-alikes today, although these sets show the accented letters and signs that code page 437 shares with Latin-1 at the same bytes as Latin-1. ISO-8859-1 and ISO-8859-15 are also missed under common alternative names, such as ISO_8859-1:1987, 8859_1, L1, CP819 or ISO-IR-203. Users of these locales should see é and ü as themselves. Please recognise these sets under their usual names, ignoring a standard's year after a colon. Codesets recognised today must keep their result, and unknown ones must still count as ASCII.

The decision about what a terminal can show rests on `charset_for_codeset`. It takes the codeset name, normalises it with `squeezed`, and compares the result with five literals: UTF8, ISO88591, LATIN1, ISO885915 and LATIN9. Any other name returns `kAscii`. That default is sound, because a wrong guess would put wrong characters on the screen, but the list of names is short enough that some terminals lose glyphs they can show.

The clearest case is ISO-8859-9, the Turkish set. It is Latin-1 with six letters replaced, at D0, DD, DE, F0, FD and FE. In Latin-1 those positions hold the Icelandic letters eth and thorn and the accented Y, and code page 437 has none of them. So every glyph that the two sides share sits at the same byte in ISO-8859-9 as in Latin-1, and treating the set as Latin-1 is exact for this program's purposes.

Windows-1252 is similar. From A0 upwards it equals Latin-1, and it differs only in 80-9F, where it places extra signs instead of control codes. The test in `in_latin1` accepts 20-7E and A0-FF and nothing else, so no byte from the differing range is sent by that branch. Windows-1254 combines the two differences: the Windows signs in 80-9F and the six Turkish letters above. Both differences are harmless for the reasons already given.

An example shows the effect. For "ISO-8859-9", `squeezed` gives "ISO88599", which matches none of the five literals, so the result is `kAscii`, and screen code 0x82, e acute, is drawn as its look-alike 'e'. With the set recognised, the result is `kLatin1`. The glyph is U+00E9, `in_latin1` accepts it, and the byte 0xE9 goes to the terminal, which is e acute in ISO-8859-9 as well.

The second cause is spelling. `squeezed` drops '-' and '_' and folds letters to upper case, but the registered names of the ISO sets can carry the year of the standard. "ISO_8859-1:1987" becomes "ISO88591:1987" today and falls through to `kAscii`. If the name is cut at the first colon, the same input gives "ISO88591" and then `kLatin1`. `std::string_view::find` returns `npos` when there is no colon, and `substr(0, npos)` is the whole name, so names without a colon are squeezed exactly as before. The cut applies to any codeset name, so a colon suffix on UTF-8 is ignored too, which seems harmless.

For the names themselves I prefer a table to a longer chain of comparisons. With more than twenty names, conditions joined by `||` would hide the important part, which is why a set that is not Latin-1 may be treated as Latin-1. In a table each group of names can carry that explanation in a comment, and `charset_for_codeset` becomes a short loop that returns the charset of the matching entry, or `kAscii` when there is none. The five present names go into the table with their present results.

I also considered parsing the names, for example by taking the part number after "ISO8859" or the page number after "CP" or "WINDOWS". That would accept spellings nobody has listed, but it needs a second mapping from numbers to charsets and still leaves aliases such as LATIN5 and L5 as special cases. Exact names are easier to check, and a name that is missing only costs the better glyphs.

New enumerators for the added sets would be another route, but `TerminalCharset` is a public type that other code switches on or compares with, and the new values would make `append_glyph` behave exactly as `kLatin1` does. The callers that print usage text or closing messages only ask whether the charset is `kUtf8`, so their behaviour does not move. The difference appears where the terminal stores the locale's charset and the screen renderer passes it on to `append_glyph`.

A table keyed by squeezed names has one trap: an entry written as "ISO-8859-9" compiles but can never match, because the name looked up has lost its hyphens. I want the compiler to catch that. A small `constexpr` predicate, `is_squeezed`, checks that a name has no lower-case letter, '-', '_' or ':', and a `static_assert` applies it to the whole table with `std::ranges::all_of`. The code base already relies on `consteval`, so C++20 is available, and `<algorithm>` is the one extra include.

Some limits are deliberate. Windows-1252 has a florin sign at 83 that code page 437 also has, but its code point, U+0192, lies outside the range that `in_latin1` accepts, so it keeps its look-alike. Sending it would require a separate charset value for two glyphs, the florin and the bullet. ISO-8859-2 and similar sets share some accented letters with Latin-1 but differ at other glyphs of code page 437, so they must not be counted as Latin-1, and they stay with ASCII. Latin-9 keeps its own value, since it replaces the fraction signs at BC and BD.

The comments need care, because `kLatin1` now stands for more than one codeset. The explanation belongs at `in_latin1`, since 80-9F are control codes in real Latin-1 and other signs in the Windows sets. A short remark at the `kLatin1` case in `append_glyph` points back to the table.

Tests should pin "ISO-8859-9", "ISO8859-9", "CP1252", "windows-1252" and "CP1254" to `kLatin1`, "ISO_8859-1:1987" to `kLatin1` and "ISO_8859-15:1998" to `kLatin9`. "ISO-8859-2" and an empty name should give `kAscii`, which guards against matching too loosely. A check that "tr_TR.ISO-8859-9" gives `kLatin1` through `charset_for_locale_name` would cover the path for a locale the system does not have. The present expectations for "UTF-8", "utf8", "ANSI_X3.4-1968" and the two ISO names hold unchanged.

@@ -1,9 +1,11 @@
-// Glyphs for terminals that are not UTF-8: the look-alike table and the locale's codeset.
+// Glyphs for terminals that are not UTF-8: the look-alike table, the codesets known by name and
+// the locale's codeset.
 #include "platform/terminal_charset.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -38,16 +40,65 @@
 
 constexpr std::array<char, 256> kLookAlikes = make_look_alikes();
 
-// The codeset's name without case, '-' or '_': "ISO-8859-1", "iso88591" and "ISO_8859-1" alike.
+// The codeset's name without case, '-', '_' or the standard's year after a colon: "ISO-8859-1",
+// "iso88591" and "ISO_8859-1:1987" alike.
 std::string squeezed(std::string_view name) {
   std::string out;
-  for (char c : name) {
+  for (char c : name.substr(0, name.find(':'))) {
     if (c == '-' || c == '_') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
 }
 
+// Whether a name is spelled the way squeezed() returns it.
+constexpr bool is_squeezed(std::string_view name) {
+  return name.find_first_of("-_:abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A codeset's squeezed name and the character set its terminals are written in.
+struct KnownCodeset {
+  std::string_view name;
+  TerminalCharset charset;
+};
+
+// Every codeset that does not count as ASCII. A set may stand as Latin-1 when each glyph that
+// code page 437 shares with Latin-1 has the same byte in it.
+constexpr KnownCodeset kKnownCodesets[] = {
+    {"UTF8", TerminalCharset::kUtf8},
+    // ISO-8859-1
+    {"ISO88591", TerminalCharset::kLatin1},
+    {"88591", TerminalCharset::kLatin1},
+    {"LATIN1", TerminalCharset::kLatin1},
+    {"L1", TerminalCharset::kLatin1},
+    {"ISOIR100", TerminalCharset::kLatin1},
+    {"CP819", TerminalCharset::kLatin1},
+    {"IBM819", TerminalCharset::kLatin1},
+    // Windows-1252: Latin-1 with further signs at 80-9F
+    {"CP1252", TerminalCharset::kLatin1},
+    {"WINDOWS1252", TerminalCharset::kLatin1},
+    {"IBM1252", TerminalCharset::kLatin1},
+    // ISO-8859-9: other letters at D0, DD, DE, F0, FD and FE, where code page 437 has no glyph of
+    // Latin-1
+    {"ISO88599", TerminalCharset::kLatin1},
+    {"88599", TerminalCharset::kLatin1},
+    {"LATIN5", TerminalCharset::kLatin1},
+    {"L5", TerminalCharset::kLatin1},
+    {"ISOIR148", TerminalCharset::kLatin1},
+    // Windows-1254: ISO-8859-9 with further signs at 80-9F
+    {"CP1254", TerminalCharset::kLatin1},
+    {"WINDOWS1254", TerminalCharset::kLatin1},
+    {"IBM1254", TerminalCharset::kLatin1},
+    // ISO-8859-15
+    {"ISO885915", TerminalCharset::kLatin9},
+    {"885915", TerminalCharset::kLatin9},
+    {"LATIN9", TerminalCharset::kLatin9},
+    {"ISOIR203", TerminalCharset::kLatin9},
+};
+static_assert(std::ranges::all_of(kKnownCodesets, is_squeezed, &KnownCodeset::name),
+              "a name that is not squeezed is never found");
+
+// 80-9F stay out: they are control codes in Latin-1 and other signs in the Windows sets.
 bool in_latin1(char32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
 
 // The places where ISO-8859-15 differs from Latin-1 and code page 437 has a glyph.
@@ -57,9 +108,9 @@
 
 TerminalCharset charset_for_codeset(std::string_view codeset) {
   const std::string name = squeezed(codeset);
-  if (name == "UTF8") return TerminalCharset::kUtf8;
-  if (name == "ISO88591" || name == "LATIN1") return TerminalCharset::kLatin1;
-  if (name == "ISO885915" || name == "LATIN9") return TerminalCharset::kLatin9;
+  for (const KnownCodeset& known : kKnownCodesets) {
+    if (known.name == name) return known.charset;
+  }
   return TerminalCharset::kAscii;
 }
 
@@ -94,7 +145,7 @@
     case TerminalCharset::kUtf8:
       append_utf8(out, cp);
       return;
-    case TerminalCharset::kLatin1:
+    case TerminalCharset::kLatin1:  // and the sets that stand as Latin-1 in kKnownCodesets
       if (in_latin1(cp)) {
         out += static_cast<char>(cp);
         return;
